The hosted stream tests repeat their setup. The service's successful start answer is spelled out in two tests, and the same start call with the same token is written in three. The broadcast number is a bare 1 in the fixture's lookups, its session and every start, and these have to agree by hand. Please state each of these once, so that a test shows only what is particular to it and a change to the canned answers cannot miss a copy. Ending a stream may get the same empty JSON object in both tests with a successful start. Every existing check must stay and keep passing.

Two of these tests play a service that accepts the start, and each installs its own lambda for it. Both lambdas return the same JSON for the start, with stream id s-1, source password from-api and mountpoint /m1. They differ only in the special case in front of it: the first test picks out targets that end in "/listeners", and the late-answer test picks out targets that end in "/end". A reader has to compare the two lambdas to learn that they describe the same service, and anyone who changes the start answer has to remember both copies.

The start call has the same problem. All three tests call streams->start with 1, destination and the token u"token"_s, and only the metadata varies: the first test passes a title, the others an empty StreamMetadata. Two of them then wait with an identical lambda until connected is no longer empty. The part that matters to each test is therefore buried among arguments that never change.

The number 1 is the subtler repetition. The currentSession callback compares generation with 1, the generation callback returns std::uint64_t{1}, the session is constructed with 1, and each start passes 1. The comment in currentSession has to explain that the tests pass 1 to start(), which shows that the link exists only by convention. If the number passed to a start drifted from the one currentSession compares with, currentSession would return null and the answer would be treated as one that comes too late, so a test that expects a connection would time out without pointing at the cause.

I give the fixture a constant, kGeneration, next to the session that belongs to it. The two callbacks, the session and the start helper all use it. It is a static constexpr member, so the generation callback can return it without capturing anything, and that lambda still yields a std::uint64_t by value. The comment in currentSession now refers to the constant and to the helper that passes it, and the comment in the late-answer test names the constant as well.

For the service I add serveStream(), which installs one handler covering the three kinds of request: the listener count, the end, and the start as the remaining case. I considered installing this handler in SetUp so that the tests would not mention it at all. I prefer the explicit call, because the test of a refused start needs a different service, and a test should say which service it talks to. Passing the JSON in as parameters is not worthwhile either, since both successful tests use identical values.

Merging the handlers changes one answer. Take the request for /streams/s-1/end. In the first test today it falls through to the last return and gets the JSON with streamId, sourcePassword and mountpoint, while in the late-answer test it gets {}. With the shared handler both tests get status 200 and {}. This is safe because endStream reports through a Callback<void>, so there is no value to take from the body, and the late-answer test already relies on {} for exactly this call. An empty object is also the more honest answer, since a service has no reason to hand out a source password when a stream ends.

The other answers come out as they do now. A request for /streams/s-1/listeners gets current 7 and peak 9 in the first test before and after. In the late-answer test such a target would get the start JSON today and the count afterwards, but that test only starts a stream and waits for its end, so the difference has no effect there. The start target, /streams/start, ends in neither suffix and still reaches the last return in both tests.

startStream() takes the metadata as its only parameter, with an empty StreamMetadata as the default. The first test passes the metadata with the title Morning and the other two rely on the default, so the arguments that reach HostedStreams::start are the same as before. I write the default as StreamMetadata{} because that is the expression the tests already use.

The wait stays separate from the start, in waitForConnect(). A helper that both started and waited would suit two tests but not the late-answer one, which must set live to false after the start and before any events run. The client delivers its callbacks from the event loop and never from within the call, so startStream() followed directly by live = false keeps the order that the test depends on. waitForConnect() returns a bool, so the ASSERT_TRUE stays in the test body and a failure still stops that test at its own line.

No new test is needed, because the behaviour of HostedStreams is not touched and the existing expectations already pin down what matters. The connected list must still be the one name Hosted, the first request must still carry Bearer token, and the refused start must still leave fallback as the stream id. I keep all of these checks as they stand, so a mistake in the shared helpers would show up in them.

@@ -62,11 +62,11 @@
                 .sessionOf = [this](const QUuid&) { return live ? session : nullptr; },
                 .currentSession =
                     [this](std::uint64_t generation, const QUuid&) {
-                        // Only generation 1 is current, so the tests pass 1 to start(). With
-                        // `live` false both lookups return null, as after a stop.
-                        return live && generation == 1 ? session : nullptr;
+                        // Only kGeneration is current, the one startStream() passes. With `live`
+                        // false both lookups return null, as after a stop.
+                        return live && generation == kGeneration ? session : nullptr;
                     },
-                .generation = [] { return std::uint64_t{1}; },
+                .generation = [] { return kGeneration; },
                 .connect =
                     [this](std::uint64_t, const HostedStreams::DestinationPtr& d) {
                         connected.append(d->name());
@@ -93,6 +93,30 @@
 
     bool waitFor(const std::function<bool()>& done) { return test::processEventsUntil(done, 20s); }
 
+    // Has the service accept every request: a listener count, an empty object for an end, and the
+    // stream's JSON for the start.
+    void serveStream()
+    {
+        api.setHandler([](const HttpsTestServer::Request& request) {
+            if (request.target.endsWith("/listeners")) {
+                return HttpsTestServer::Response::json(200, R"({"current":7,"peak":9})");
+            }
+            if (request.target.endsWith("/end")) {
+                return HttpsTestServer::Response::json(200, R"({})");
+            }
+            return HttpsTestServer::Response::json(
+                200, R"({"streamId":"s-1","sourcePassword":"from-api","mountpoint":"/m1"})");
+        });
+    }
+
+    // Only sends the start: its answer is handled once events run.
+    void startStream(const StreamMetadata& metadata = StreamMetadata{})
+    {
+        streams->start(kGeneration, destination, metadata, u"token"_s);
+    }
+
+    bool waitForConnect() { return waitFor([this] { return !connected.isEmpty(); }); }
+
     // Requests count from 0 in the order they arrived; the start is request 0 in each test.
     QByteArray target(std::size_t request) const
     {
@@ -109,7 +133,9 @@
     HttpsTestServer api;
     std::unique_ptr<HostedStreams> streams;
     std::shared_ptr<model::ServerDestination> destination;
-    std::shared_ptr<DestinationSession> session = std::make_shared<DestinationSession>(1);
+    // The number of the one broadcast that runs; `session` belongs to it.
+    static constexpr std::uint64_t kGeneration = 1;
+    std::shared_ptr<DestinationSession> session = std::make_shared<DestinationSession>(kGeneration);
     // A test clears it to play a broadcast that has stopped while the service's answer is still
     // due.
     bool live = true;
@@ -120,19 +146,11 @@
 
 TEST_F(HostedStreamsTest, TheServicesKeyGoesOnlyToItsOwnServerForThisBroadcast)
 {
-    // Only the listeners path has its own answer; the start and the end both get the stream's
-    // JSON.
-    api.setHandler([](const HttpsTestServer::Request& request) {
-        if (request.target.endsWith("/listeners")) {
-            return HttpsTestServer::Response::json(200, R"({"current":7,"peak":9})");
-        }
-        return HttpsTestServer::Response::json(
-            200, R"({"streamId":"s-1","sourcePassword":"from-api","mountpoint":"/m1"})");
-    });
+    serveStream();
     StreamMetadata metadata;
     metadata.title = u"Morning"_s;
-    streams->start(1, destination, metadata, u"token"_s);
-    ASSERT_TRUE(waitFor([&] { return !connected.isEmpty(); }));
+    startStream(metadata);
+    ASSERT_TRUE(waitForConnect());
 
     EXPECT_EQ(connected, QStringList{u"Hosted"_s});
     EXPECT_EQ(api.requests()[0].header("Authorization"), QByteArray("Bearer token"));
@@ -170,8 +188,8 @@
     });
     // The refusal does not hold back the connection: the destination is still handed to connect,
     // with one error reported, and the session gets no hosted configuration.
-    streams->start(1, destination, StreamMetadata{}, u"token"_s);
-    ASSERT_TRUE(waitFor([&] { return !connected.isEmpty(); }));
+    startStream();
+    ASSERT_TRUE(waitForConnect());
 
     EXPECT_EQ(destination->activeStreamId, u"fallback"_s);
     EXPECT_EQ(streams->activeStreamId(), u"fallback"_s);
@@ -183,16 +201,10 @@
 
 TEST_F(HostedStreamsTest, AnAnswerAfterTheBroadcastOnlyEndsItsStream)
 {
-    api.setHandler([](const HttpsTestServer::Request& request) {
-        if (request.target.endsWith("/end")) {
-            return HttpsTestServer::Response::json(200, R"({})");
-        }
-        return HttpsTestServer::Response::json(
-            200, R"({"streamId":"s-1","sourcePassword":"from-api","mountpoint":"/m1"})");
-    });
+    serveStream();
     // The answer is handled only when events run, so `live` is already false by then and
-    // currentSession finds no session for generation 1.
-    streams->start(1, destination, StreamMetadata{}, u"token"_s);
+    // currentSession finds no session for kGeneration.
+    startStream();
     live = false; // the broadcast stops before the service answers
     // Two requests show that the end was sent after the start, and isEnding() being false that it
     // is no longer pending.
